Turning the wheel over a fader, combo box or number field inside nested scroll areas gets stuck. When the inner area has no room left in that direction, the turn is swallowed and the outer area stays still, so the pointer has to be moved off the control to keep scrolling. The turn should carry on to the next enclosing area that can still move, with the inner one keeping priority while it has room. It should also stay inside the control's own window: today a control in a dialog can scroll an area behind that dialog.

redirecionarRoda climbs from the parent of controle and stops at the first QAbstractScrollArea it meets. It builds a copy of the wheel event in that viewport's coordinates, sends the copy and then accepts the original. Nothing looks at what became of the copy. If the area could not scroll, the turn is lost, because accepting the original tells Qt that the matter is closed.

Qt does not make up for this by itself. For a real wheel event, QApplication offers the event to parent widgets while it stays ignored, and that is how nested areas normally hand over. The copy is sent with sendEvent, so it is not spontaneous, and Qt deliberately does not propagate synthesized wheel events. The handover that a user gets over an empty part of the inner panel is therefore missing over a control, and the function has to supply it.

Take an inner area whose vertical bar is at 200 with a maximum of 200, inside an outer area at 100 with a maximum of 500, and a turn with angleDelta y of -120. With the present lines the copy goes to the inner viewport, the inner bar stays at 200, the outer bar stays at 100, and the event is accepted. With the new lines the inner area leaves its copy ignored, a second copy goes to the outer viewport, and the outer bar moves down from 100. With y of +120 the inner area has room above, takes the turn and moves up from 200, and the outer bar stays at 100 in both versions.

I could predict which area will move by reading each scroll bar's value, minimum and maximum and comparing them with the sign of the delta. That would repeat rules that Qt already applies: which bar gets a diagonal turn, which sign means up, and how small trackpad steps accumulate before the value changes. It would also be wrong for an area that overrides wheelEvent. Offering the event and asking whether it was taken leaves the decision with the area. It also keeps the nearest area as the first receiver, even when it cannot scroll, so code that relies on that still gets its event.

The answer needs two things, the result of sendEvent and the accepted flag of the copy. A QWheelEvent starts out accepted, and a scroll bar that cannot move ignores it, so the flag covers the ordinary case. A disabled widget, however, returns false for a wheel event without touching the flag. An event filter can still see a turn over a control in a disabled panel, so checking only isAccepted would make that panel look as if it had scrolled. Requiring both lets the turn pass over it to the outer area.

Climbing further makes another weakness more important. parentWidget does not stop at a window: for a dialog or a popup it returns the owner. Today, if a slider sits in a dialog without a scroll area, and the dialog's owner lies inside a scroll area of the main window, the loop finds that area and scrolls it behind the dialog. With chaining, even a dialog that has its own area would start moving the window behind it once that area reached its end. The search therefore has to end at the window that holds the control. In the slider example areaEmVolta returns null, and the event is ignored, as already happens when there is no area at all.

The order of the checks in that search matters. A scroll area may itself be the top-level window, and it must still count. For this reason the loop tests isWindow on the widget it is leaving, then steps to the parent and tests whether that parent is an area. The same function serves for the first search and for the next step outwards, since starting from an area looks only above it.

The final accept stays where it is in effect. When an area exists but no area has room, the turn is still consumed, just as a single area at its end consumes it now. The main window's event filter calls redirecionarRoda after controleComRoda, and the signature does not change, so that call needs no adjustment. The comment on the declaration speaks of the nearest area; that area is still offered the turn first, but the wording deserves a follow-up.

One trade-off remains. Qt normally keeps a whole trackpad gesture on one widget, whereas here each event is judged alone, so a long swipe can pass from the inner area to the outer one halfway through. Holding on to a target would need state between calls, which the opening comment rules out, and I prefer a visible handover to a dead stop. I state this in that comment so that nobody takes it for an accident.

Tests should pin down the two nested cases above, checking both bars after each turn. They should also cover both areas at their end, where neither bar moves and the event is still accepted, and a control in a dialog whose owner sits inside a scroll area, where the bar behind must not move and the event ends up ignored. A single area with room should keep scrolling as it does now. A disabled inner area inside an enabled outer one is worth a case too, because it is what justifies checking the result of sendEvent.

@@ -2,7 +2,9 @@
  * Works out which transport command a key means, whether the key may act, and where a wheel turn
  * over a control should go. A command from comandoDaTecla does not say that the key may act;
  * focoRecebeTexto and teclasDaJanelaValem answer that separately, so a caller has to combine them.
- * No state is kept between calls.
+ * A wheel turn is offered to the scroll areas around the control, from the inside out and within the
+ * control's own window, until one of them takes it. No state is kept between calls, so a trackpad
+ * gesture may pass to an outer area halfway through, when the inner one reaches its end.
  */
 #include "app/RegrasEventosJanela.h"
 
@@ -19,6 +21,19 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QWheelEvent>
+
+// The closest scroll area around the widget, or null. The climb ends at the window that holds the
+// widget, because the parent of a dialog or popup is its owner, and an area behind it must not move.
+// An area that is itself that window still counts.
+static QAbstractScrollArea* areaEmVolta(QWidget* widget)
+{
+    while (widget && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
+            return area;
+    }
+    return nullptr;
+}
 
 ComandoTecla comandoDaTecla(const QKeyEvent* evento)
 {
@@ -70,23 +85,33 @@
         || qobject_cast<const QComboBox*>(objeto) || qobject_cast<const QAbstractSpinBox*>(objeto);
 }
 
-void redirecionarRoda(QWidget* controle, QWheelEvent* evento)
+// Sends the area a copy of the wheel event, in its viewport's coordinates, and tells whether the
+// area took it. Qt does not pass a synthesized wheel event on to the parents, so the caller has to
+// try the next area itself.
+static bool entregarRoda(QAbstractScrollArea* area, const QWheelEvent* evento)
 {
-    QAbstractScrollArea* area = nullptr;
-    // The search starts at the parent and stops at the first area found, so with nested areas the
-    // innermost one scrolls.
-    for (QWidget* w = controle->parentWidget(); w && !area; w = w->parentWidget())
-        area = qobject_cast<QAbstractScrollArea*>(w);
-    if (!area) {
-        evento->ignore();
-        return;
-    }
     QWidget* viewport = area->viewport();
     const QPointF global = evento->globalPosition();
     QWheelEvent copia(QPointF(viewport->mapFromGlobal(global.toPoint())), global, evento->pixelDelta(),
                       evento->angleDelta(), evento->buttons(), evento->modifiers(), evento->phase(),
                       evento->inverted(), evento->source(), evento->pointingDevice());
     // sendEvent delivers before returning, which is why the copy can live on the stack.
-    QCoreApplication::sendEvent(viewport, &copia);
+    const bool entregue = QCoreApplication::sendEvent(viewport, &copia);
+    // A scroll bar with no room left ignores the copy. A disabled area leaves it accepted, but then
+    // sendEvent returns false.
+    return entregue && copia.isAccepted();
+}
+
+void redirecionarRoda(QWidget* controle, QWheelEvent* evento)
+{
+    QAbstractScrollArea* area = areaEmVolta(controle);
+    if (!area) {
+        evento->ignore();
+        return;
+    }
+    // The innermost area has priority; the outer ones get the turn only while nobody has taken it.
+    while (area && !entregarRoda(area, evento))
+        area = areaEmVolta(area);
+    // Consumed even when no area had room left.
     evento->accept();
 }
